The schema model misreads several valid ALTER TABLE and rename forms, so a correct step can be reported as failed, or an unfinished one taken as done. Clauses should count as one operation whatever their order, including a table rename ahead of other clauses. Keys and constraints in a parenthesised ADD list should not become columns, and an unclosed list should not count as understood. Nor should an unnamed key with USING, or dropping PERIOD FOR or SYSTEM VERSIONING. ADD should accept columns called period or system. Renaming a table only in letter case should leave it present.

The ALTER branch of ReadStatement splits the statement at top-level commas and hands each clause to ReadAlterClause in the order written. Each clause writes straight into the model, so for any name mentioned twice the last clause wins. That is right for separate statements, which run one after another. It is wrong for the clauses of one ALTER TABLE, because the server carries them out together: the old names go, the new ones come, and the table takes its new name at the end.

Take `ALTER TABLE t ADD INDEX k (a, b), DROP INDEX k`, which replaces an existing key. Under the present loop the ADD clause expects k to be present and the DROP clause then expects it to be absent, so the model ends with k absent. The server leaves the new k in place. The updater calls Holds after a step whose statements are all understood, so it would get a difference for a step that went through correctly.

With the new branch the same statement is read clause by clause, and the names are then applied in two passes, the absent ones first. The model is told that k is gone and afterwards that k is there, so it ends with k present, as on the server. Two columns that swap names in one statement have the same problem, since each name is both given up and taken, and they come out right for the same reason.

A table rename ahead of another clause goes wrong in a different way. For `ALTER TABLE a RENAME TO b, ADD c INT` the loop renames a to b first and then still passes a as the table for the ADD clause. The expectation for c therefore lands on the old name, which the rename has just marked gone, and b is never expected to have c. Holding the rename back until the other names are in lets c travel with the rest of the entry, because Rename takes the whole old entry over to the new name.

For the two passes I need to know what each clause says before anything is applied. The simplest way inside this class is to let a fresh CxSchemaExpectation read one clause, since a member function may use another object's private members. The alternative is to have ReadAlterClause return a list of names, but that changes a declaration in the header and every branch of the function. Sorting the clauses themselves is not enough, because one clause can both give up a name and take another.

Two things have to be carried over from each separate reading. One is m_understood, because an unknown clause must still spoil the whole statement. The other is m_ambiguous: a clause such as `RENAME COLUMN a TO A` probably sets the same lower-case name absent and then present within itself, and only the final value survives in the map. Without the mark, that name could count as evidence that the step is done, although it was there before the step ran.

The parenthesised ADD list is a second source of wrong expectations. The present loop takes the first name of each element at depth 1 as a column. For `ADD (a INT(11), INDEX k (a))` it expects columns a and INDEX, and no key at all. Holds would then look for a field called index that does not exist. In the same way a constraint in the list becomes a column called CONSTRAINT, although the same constraint outside parentheses is refused as not understood.

I would rather not teach that loop about keys, because the code right below it already tells PRIMARY, constraints, keys and columns apart. Each element can be put behind the clause's own ADD token and read by ReadAlterClause again. The example then gives column a and key k, and `PRIMARY KEY (a)` in a list is expected under the name PRIMARY. SplitAtCommas already separates the elements without breaking at the comma in something like DECIMAL(10,2). It only needs to know where the list ends, so I look for the matching closing parenthesis, and a list that is never closed is not understood.

Sharing that code has one consequence I have to deal with. The ADD branch refuses any clause whose word is PERIOD or SYSTEM, so `ADD (period INT)`, which gives a column today, would stop being understood. The clauses that this check is meant for are `PERIOD FOR ...` and `SYSTEM VERSIONING`, so testing both words is more exact. It also makes a plain `ADD period INT` a column, which it is.

The DROP branch has the opposite gap. It refuses FOREIGN, CONSTRAINT, CHECK and PARTITION, but `DROP SYSTEM VERSIONING` falls through and expects a column named SYSTEM to be absent. That expectation is already true before the step runs. The updater skips a resumed step when CanTellDone and Holds both answer true, so it could pass over a step that never happened. Using the same two-word test there makes the clause not understood, while `DROP COLUMN period` still names a column.

Unnamed keys are nearly handled: an empty name leads to unknown, as the comment about the server choosing the name says. But in `ADD INDEX USING BTREE (a)` the token after INDEX is the word USING, which passes as a name, so a key called USING is expected. WordAt matches only unquoted words, so refusing USING at that point leaves a back-quoted key of that name alone.

The last case is in Rename. The map is keyed in lower case, so for `RENAME TABLE Foo TO foo` the old and the new name are the same entry. The present code stores the moved state there and then marks that same entry gone, so the model says the table is absent when it is present. The new code keeps the entry, records the new spelling and sets exists to true. It leaves existsTelling alone, because a table list compared in lower case looks the same before and after, so this rename cannot show that the step has run.

I limit that case to names that differ in spelling. ReadName drops the database prefix, so `RENAME TABLE x.t TO y.t` arrives as t and t, and there the table does leave its database. Marking it gone is the sensible reading, and it stays as it is. An ALTER TABLE that renames a table to its own exact name is also read that way, but it does nothing on the server and has little reason to appear in a step.

Tests should pin down the final state through Holds with a connection that answers the SHOW statements. The useful cases are a key added and dropped in both orders, a column swap, a rename written before an ADD, a list holding a column and a key, and a rename from Foo to foo. IsUnderstood should be false for an unclosed list, a constraint in a list, `ADD INDEX USING BTREE (a)` and `DROP SYSTEM VERSIONING`, and true for `ADD period INT`. CanTellDone should stay false for a statement that only drops and adds the same key, whichever clause comes first.

@@ -3,7 +3,8 @@
  * for each table, whether it exists and which columns and keys must be present or absent. Each
  * statement is tokenised and matched against a set of CREATE, DROP, RENAME and ALTER TABLE forms.
  * Data and lock statements are ignored, and any other form clears m_understood. Later statements
- * overwrite what earlier ones said about the same name. CountTelling then counts the facts that
+ * overwrite what earlier ones said about the same name, while the clauses of one ALTER TABLE are
+ * taken together, whatever their order. CountTelling then counts the facts that
  * could show a finished step. Holds compares the model with SHOW TABLES, SHOW COLUMNS and SHOW
  * INDEX and stops at the first difference, which it describes.
  */
@@ -78,6 +79,32 @@
         parts.last().append(t[k]);
     }
     return parts;
+}
+
+// The index of the parenthesis that closes the one at `open`, or -1 when none does.
+qsizetype ClosingAt(const Tokens& t, qsizetype open) {
+    int depth = 0;
+    for (qsizetype k = open; k < t.size(); ++k) {
+        if (t[k].IsSymbol('('))
+            ++depth;
+        else if (t[k].IsSymbol(')') && --depth == 0)
+            return k;
+    }
+    return -1;
+}
+
+// "PERIOD FOR ..." or "SYSTEM VERSIONING" at k, which concern the table's row history and name no
+// column. Either first word alone may still be a column, as in "ADD period INT".
+bool RowHistoryAt(const Tokens& t, qsizetype k) {
+    return (WordAt(t, k, "PERIOD") && WordAt(t, k + 1, "FOR")) ||
+           (WordAt(t, k, "SYSTEM") && WordAt(t, k + 1, "VERSIONING"));
+}
+
+// An ALTER TABLE clause "RENAME [TO | AS] name", which renames the table itself, unlike RENAME
+// COLUMN, RENAME INDEX and RENAME KEY.
+bool RenamesTable(const Tokens& clause) {
+    return WordAt(clause, 0, "RENAME") && !WordAt(clause, 1, "COLUMN") &&
+           !WordAt(clause, 1, "INDEX") && !WordAt(clause, 1, "KEY");
 }
 
 // *ok only tells whether the statement ran; on failure the set is empty.
@@ -127,6 +154,16 @@
 }
 
 void CxSchemaExpectation::Rename(const QString& from, const QString& to) {
+    // "RENAME TABLE Foo TO foo" only respells the name. Both spellings share one entry in the map,
+    // so the entry stays and nothing is marked gone. It is no telling fact either: SHOW TABLES is
+    // compared in lower case and looks the same before and after. Names spelled alike are left to
+    // the code below: without their database prefixes they are a move to another database.
+    if (from != to && from.toLower() == to.toLower()) {
+        TableState& state = Table(from);
+        state.name = to;
+        state.exists = true;
+        return;
+    }
     // take moves the old entry's columns and keys to the new name, and the old name restarts empty
     // and marked gone; a name with no entry moves a default state.
     TableState moved = m_tables.take(from.toLower());
@@ -265,9 +302,39 @@
         TableState& state = Table(table);
         if (!state.exists.has_value())
             state.exists = true;
+        // The server carries out the clauses of one ALTER TABLE together, so their order does not
+        // matter: "ADD INDEX k (a), DROP INDEX k" replaces k, and two CHANGE clauses can swap two
+        // names. Each clause is therefore read into a model of its own first.
+        QList<CxSchemaExpectation> read;
+        QList<Tokens> renames;
         // Clauses start after the table name; "ALTER TABLE t" with no clause gives one empty
         // clause, which is not understood.
-        for (const Tokens& clause : SplitAtCommas(t, k, t.size()))
+        for (const Tokens& clause : SplitAtCommas(t, k, t.size())) {
+            if (RenamesTable(clause)) {
+                renames.append(clause);
+                continue;
+            }
+            CxSchemaExpectation one;
+            one.ReadAlterClause(table, clause);
+            m_understood = m_understood && one.m_understood;
+            // A clause can name one thing twice, as "RENAME COLUMN a TO A" does.
+            m_ambiguous += one.m_ambiguous;
+            read.append(one);
+        }
+        // The names that go are applied before the names that come, so a name in both stays.
+        for (const bool present : {false, true}) {
+            for (const CxSchemaExpectation& one : read) {
+                const TableState names = one.m_tables.value(table.toLower());
+                for (const bool column : {true, false}) {
+                    const QMap<QString, bool>& map = column ? names.columns : names.keys;
+                    for (auto c = map.cbegin(); c != map.cend(); ++c)
+                        if (c.value() == present)
+                            Expect(table, column, c.key(), present);
+                }
+            }
+        }
+        // The new table name comes last and takes the columns and keys above with it.
+        for (const Tokens& clause : renames)
             ReadAlterClause(table, clause);
         return;
     }
@@ -288,30 +355,14 @@
         if (WordAt(c, k, "COLUMN"))
             ++k;
         k = SkipIf(c, k);
-        // In "ADD (a INT(11), b INT)" the names right after the opening parenthesis or a top-level
-        // comma become columns a and b, while tokens at deeper levels, like 11, are passed over.
+        // The list may hold keys and constraints besides columns, so each element is read as an
+        // ADD clause of its own: "ADD (a INT(11), INDEX k (a))" gives column a and key k.
         if (k < c.size() && c[k].IsSymbol('(')) {
-            // ADD (column definition, ...)
-            int depth = 0;
-            bool atStart = true;
-            for (qsizetype j = k; j < c.size(); ++j) {
-                if (c[j].IsSymbol('(')) {
-                    ++depth;
-                    continue;
-                }
-                if (c[j].IsSymbol(')')) {
-                    --depth;
-                    continue;
-                }
-                if (depth == 1 && c[j].IsSymbol(',')) {
-                    atStart = true;
-                    continue;
-                }
-                if (depth == 1 && atStart && c[j].IsName()) {
-                    Expect(table, true, c[j].text, true);
-                    atStart = false;
-                }
-            }
+            const qsizetype close = ClosingAt(c, k);
+            if (close < 0)
+                return unknown();
+            for (const Tokens& element : SplitAtCommas(c, k + 1, close))
+                ReadAlterClause(table, Tokens{c[0]} + element);
             return;
         }
         if (WordAt(c, k, "PRIMARY")) {
@@ -323,7 +374,7 @@
         // Constraints, periods and partitions cannot be expressed by the model, so the step is not
         // understood.
         if (WordAt(c, k, "CONSTRAINT") || WordAt(c, k, "FOREIGN") || WordAt(c, k, "CHECK") ||
-            WordAt(c, k, "PERIOD") || WordAt(c, k, "SYSTEM") || WordAt(c, k, "PARTITION"))
+            WordAt(c, k, "PARTITION") || RowHistoryAt(c, k))
             return unknown();
         const bool keyKind =
             WordAt(c, k, "UNIQUE") || WordAt(c, k, "FULLTEXT") || WordAt(c, k, "SPATIAL");
@@ -334,8 +385,9 @@
                 ++k;
             k = SkipIf(c, k);
             const QString key = name(k);
-            // An unnamed key gets a name the server chooses.
-            if (key.isEmpty())
+            // An unnamed key gets a name the server chooses. In "ADD INDEX USING BTREE (a)" the
+            // key is unnamed too: USING starts the index type.
+            if (key.isEmpty() || WordAt(c, k, "USING"))
                 return unknown();
             Expect(table, false, key, true);
             return;
@@ -365,8 +417,10 @@
             Expect(table, false, QStringLiteral("PRIMARY"), false);
             return;
         }
+        // "DROP SYSTEM VERSIONING" must not pass for a dropped column "system": that column is
+        // absent before the step as well, so the step would look done.
         if (WordAt(c, k, "FOREIGN") || WordAt(c, k, "CONSTRAINT") || WordAt(c, k, "CHECK") ||
-            WordAt(c, k, "PARTITION"))
+            WordAt(c, k, "PARTITION") || RowHistoryAt(c, k))
             return unknown();
         const QString column = name(k);
         if (column.isEmpty())
